Several refusals of a rule set do not tell its author what to correct. An unknown key is named without the keys its table takes, and `unite` written below a table header is called unknown although its name is right. A count that is too large is told it must be a positive whole number. Equal bounds with one excluded are said to cross. A table with one of its two required keys is asked for both, and "min" above "max" gives no figures. Each of these messages should state the actual fault. What is accepted, and the line reported, must not change.

The messages of `Reader` are read by someone who writes a rule set by hand, so a refusal is only useful if it leads to the correction. Most of them do, but a few stop short of it or state something that is not true of the value refused. I want to fix those few and leave alone which files are accepted and which line is reported.

The one most likely to be met is `unknownKey`. It builds "clé inconnue %1" at the top of the file, or "clé inconnue %1 dans [%2]" inside a table, and says nothing more. Someone who writes `mni = 8` under `[cibles]` learns that `mni` is wrong but not that `min` and `max` are the keys that table takes. To find out, they need documentation or another rule set to compare with.

There is also a trap that comes from TOML itself. A key belongs to the last table header above it, so `unite = "yd"` added at the end of a file, after a `[[tranche]]`, is read as a key of that band. The present message is then "clé inconnue", with `unite` quoted, "dans [[tranche]]". The author knows that `unite` is a correct key, so the message looks wrong to them. Listing the keys of a band would not help much either, because the remedy is to move the line, not to rename it.

In `count`, a single condition covers three different faults: not an integer, below `least`, and above `MaxCount`. All three get the same sentence, which for a `least` of 0 says that the value must be "un nombre entier positif ou nul". For a value one above `MaxCount`, that sentence describes exactly what the author wrote, so it gives no clue that the size is the problem. When `least` is 1, the same value is told that it must be at least 1, which it already is.

`bounds` does something similar. Its last condition refuses a lower bound above the upper one, and also two equal bounds when either is excluded. Both cases report "la borne basse de %1 dépasse sa borne haute". With `{ plus_de = 35, max = 35 }`, both bounds are 35 and `lowerExcluded` is true, so the rule is rightly refused since no value fits. But 35 does not exceed 35, and the reason given is false.

The last two cases are incomplete rather than false. `reducedShare` and `spreadRule` each need two keys, and when either is absent they ask for both, so an author who wrote `sous` is asked for `sous` again. `checkCount` says that "min" exceeds "max" without giving the figures.

For the unknown key, I keep the two existing sentences and append the accepted keys in parentheses. I considered suggesting the nearest key by edit distance instead. `mix` is equally close to `min` and `max`, though, and the longest list has ten short names, so the whole list is simpler and never guesses wrong.

The lists can either go to `unknownKey` as an argument at every call or stand in one table looked up by the name already passed. I choose one table, `KnownKeys`, because the callers already give a distinct name for each TOML table, and the lists are then easy to read side by side. The cost is that a key taught to `Reader` must also be added there, which the comment on `TableKeys` says. If a name had no entry, `withKnownKeys` would return the sentence as it is today, so an omission gives a shorter message and not a failure.

For `nom`, `source` and `unite` inside a table that does not take them, the message says that the key is to be written before the first table of the file, in place of the list. Those three are the plain values of the whole rule set, and therefore the ones a header above them can capture. A `nom` in a band never gets this far, since `nom` is among the keys that a band accepts. At the top of the file, where `table` is empty, the list is always used.

In `count`, I test for the oversized value first, and only when the node really is an integer. The other condition then keeps its two sentences for the faults they describe. The new sentence, "%1 ne peut dépasser %2", follows the wording that `ShareRange` already uses for a percentage above 100, and it takes the figure from `MaxCount` so that the two cannot disagree. `MaxCount` itself is still accepted, as the comparison stays strict. In `bounds`, the equal case gets its own check before the crossing one, and its sentence explains that "plus_de" and "moins_de" exclude their own value. Two equal bounds that are both inclusive still pass both checks.

For the required pairs, a small `missingKey` receives the sentence asking for both keys and, for each key, whether it was given. With neither key, the message is exactly what it is now. With `sous` alone, it becomes "[hit_zones_reduites] demande « sous » et « max_pourcent »" followed by a parenthesis saying that `max_pourcent` is missing. `[[repartition]]` works the same way with `max` and `lignes`. In `checkCount`, a minimum of 12 against a maximum of 8 now ends with "(12 > 8)".

Translation influences the form of these messages. A French text that the catalogue does not hold is given as it is, so rewriting a whole sentence would turn it back into French for an English user. By wrapping the existing sentences with `FormatText`, I keep their translations working and leave only the additions in French until the catalogue gets its entries. The oversized count and the equal bounds do need whole new sentences. Those entries belong to the translation files and still have to be made. The comparison of figures needs none, as it contains no words.

Nothing changes for the callers in their code. The report tool and the rule-set dialog still get a `RuleSetError` with the same line number, because every call to `fail` keeps the line it had, and only the text of `what()` differs. No value passes from refused to accepted or the other way: the split conditions in `count` and `bounds` together cover the same cases as before. The existing tests of the reader and of the report language probably check some of these messages. Any that compares a whole sentence for one of these faults has to be checked against the new wording.

A test should pin a misspelt key at the top, in a plain table and in a `[[...]]` table, each with its list, and `unite` after a header with the advice to move it. It should also cover `MaxCount` accepted and the next integer refused for its size, with `least` at 0 and at 1. For bounds, I would check equal inclusive, equal with either side excluded, and truly crossed. For the pairs, neither key and each key alone are enough. All of them should also assert the line number, since that must stay where it is.

@@ -35,6 +35,27 @@
 // In the rule set's own unit, metres or yards.
 constexpr Range DistanceRange{1, 200, ""};
 constexpr Range ShareRange{0, 100, "%", TrNoop("rules", "%1 ne peut dépasser 100")};
+
+// The keys that a table of the rule set takes, as the message about an unknown key lists them.
+// `table` is the name that Reader::unknownKey is given, empty for the top of the file. A key
+// that Reader learns to read goes here too.
+struct TableKeys {
+    std::string_view table;
+    std::string_view keys;
+};
+constexpr TableKeys KnownKeys[] = {
+    {"", "nom, source, unite, cibles, limites, hit_zones_reduites, couverture, tranche, "
+         "position, repartition"},
+    {"cibles", "min, max"},
+    {"limites", "hit_zone, distance"},
+    {"hit_zones_reduites", "sous, max_pourcent"},
+    {"couverture", "positions"},
+    {"hit_zone", "min, max, plus_de, moins_de"},
+    {"distance", "min, max, plus_de, moins_de"},
+    {"[tranche]", "nom, nom_en, positions, hit_zone, distance, min, max"},
+    {"[position]", "nom, nom_en, positions, hit_zone, distance, min, max"},
+    {"[repartition]", "nom, nom_en, positions, hit_zone_sous, max, lignes"},
+};
 
 // The deepest a key or a table may lie: a table path, a dotted key and the tables and arrays
 // written inline all count, each name of a path one level, each array one more. Far beyond any
@@ -365,12 +386,51 @@
     std::string m_prefix;
     std::string m_unit = "m";
 
+    // `reason` followed by the keys that `table` takes.
+    static std::string withKnownKeys(const std::string& reason, std::string_view table)
+    {
+        for (const TableKeys& known : KnownKeys) {
+            if (known.table == table)
+                return FormatText(Tr("rules", "%1 (clés admises : %2)"), {reason, known.keys});
+        }
+        return reason;
+    }
+
+    // Refuses a key that `table` does not take. The message also says what to write: the keys
+    // the table takes or, for a value of the whole rule set, where it goes. In TOML a key
+    // belongs to the last table header above it, so that "unite" at the end of the file is
+    // refused although its name is right.
     [[noreturn]] void unknownKey(const toml::key& key, std::string_view table) const
     {
-        fail(LineOf(key), table.empty()
-                              ? FormatText(Tr("rules", "clé inconnue %1"), {Quoted(key.str())})
-                              : FormatText(Tr("rules", "clé inconnue %1 dans [%2]"),
-                                           {Quoted(key.str()), table}));
+        const std::string_view k = key.str();
+        const std::string name = Quoted(k);
+        if (table.empty())
+            fail(LineOf(key),
+                 withKnownKeys(FormatText(Tr("rules", "clé inconnue %1"), {name}), table));
+        const std::string reason =
+            FormatText(Tr("rules", "clé inconnue %1 dans [%2]"), {name, table});
+        if (k == "nom" || k == "source" || k == "unite")
+            fail(LineOf(key),
+                 FormatText(Tr("rules", "%1 (à écrire avant la première table du fichier)"),
+                            {reason}));
+        fail(LineOf(key), withKnownKeys(reason, table));
+    }
+
+    // A key that a table cannot do without, and whether the table has it.
+    struct RequiredKey {
+        std::string_view name;
+        bool given;
+    };
+
+    // Refuses a table that lacks one or both of the two keys it needs. `needed` is the sentence
+    // that asks for both; when one is there, the message also names the other.
+    [[noreturn]] void missingKey(int line, const std::string& needed, const RequiredKey& first,
+                                 const RequiredKey& second) const
+    {
+        if (!first.given && !second.given)
+            fail(line, needed);
+        const std::string_view missing = first.given ? second.name : first.name;
+        fail(line, FormatText(Tr("rules", "%1 (%2 manque)"), {needed, Quoted(missing)}));
     }
 
     // A text of the file, which is only ever shown: kept as DisplayedText makes it.
@@ -443,7 +503,11 @@
     int count(const toml::node& node, std::string_view key, std::int64_t least = 0) const
     {
         const auto* i = node.as_integer();
-        if (i == nullptr || i->get() < least || i->get() > MaxCount)
+        // A whole number, but too large: the message must not ask for a whole number.
+        if (i != nullptr && i->get() > MaxCount)
+            fail(LineOf(node), FormatText(Tr("rules", "%1 ne peut dépasser %2"),
+                                          {Quoted(key), std::to_string(MaxCount)}));
+        if (i == nullptr || i->get() < least)
             fail(LineOf(node),
                  least == 0
                      ? FormatText(Tr("rules", "%1 doit être un nombre entier positif ou nul"),
@@ -504,8 +568,13 @@
             fail(LineOf(node),
                  FormatText(Tr("rules", "%1 n'a aucune borne (min, max, plus_de ou moins_de)"),
                             {Quoted(key)}));
-        if (b.lower && b.upper &&
-            (*b.lower > *b.upper || (*b.lower == *b.upper && (b.lowerExcluded || b.upperExcluded))))
+        // Equal bounds hold one value, or none when either of them excludes it.
+        if (b.lower && b.upper && *b.lower == *b.upper && (b.lowerExcluded || b.upperExcluded))
+            fail(LineOf(node),
+                 FormatText(Tr("rules", "les deux bornes de %1 sont égales et ne laissent aucune "
+                                        "valeur (« plus_de » et « moins_de » excluent la leur)"),
+                            {Quoted(key)}));
+        if (b.lower && b.upper && *b.lower > *b.upper)
             fail(LineOf(node),
                  FormatText(Tr("rules", "la borne basse de %1 dépasse sa borne haute"),
                             {Quoted(key)}));
@@ -515,7 +584,9 @@
     void checkCount(const CountBounds& c, int line) const
     {
         if (c.min && c.max && *c.min > *c.max)
-            fail(line, Tr("rules", "« min » dépasse « max »"));
+            fail(line, FormatText("%1 (%2 > %3)",
+                                  {Tr("rules", "« min » dépasse « max »"), std::to_string(*c.min),
+                                   std::to_string(*c.max)}));
     }
 
     CountBounds targetCount(const toml::table& t) const
@@ -560,8 +631,9 @@
                 unknownKey(k, "hit_zones_reduites");
         }
         if (!below || !percent)
-            fail(LineOf(t),
-                 Tr("rules", "[hit_zones_reduites] demande « sous » et « max_pourcent »"));
+            missingKey(LineOf(t),
+                       Tr("rules", "[hit_zones_reduites] demande « sous » et « max_pourcent »"),
+                       {"sous", below.has_value()}, {"max_pourcent", percent.has_value()});
         return {*below, *percent};
     }
 
@@ -665,7 +737,8 @@
                 unknownKey(k, "[repartition]");
         }
         if (!max || !window)
-            fail(s.fileLine, Tr("rules", "[[repartition]] demande « max » et « lignes »"));
+            missingKey(s.fileLine, Tr("rules", "[[repartition]] demande « max » et « lignes »"),
+                       {"max", max.has_value()}, {"lignes", window.has_value()});
         if (!s.positions && !s.hitZoneBelow)
             fail(s.fileLine,
                  Tr("rules", "[[repartition]] demande « positions » ou « hit_zone_sous »"));
